The boundary tests cover the engine's date handling only in part. They say nothing about the date literal a PostgreSQL register receives, the stored text the engine writes, a date a user types in ISO form or with points, or the move of a full date into the century nearest today, where 29 February may not exist. An error at one of these edges would store or find a wrong date unnoticed. Please cover these date edges, together with the two-digit year tie late in a century and date constants in filters with ISO form, noon, midnight or an impossible time or year.

The boundary tests already pin some date behaviour well. The check on a literal with a time compares the SQLite translation with quoted ISO text, the year rows go through parseJetDate, and the ISO rows go through parseIsoBytes. All three read a date or turn it into the file register's form. The engine's date header declares more than that: isoText, parseUserDate, yearNearToday and inCenturyNearToday. The dialect header also declares a PostgreSQL translation, and these tests call none of the five.

The need comes from how these functions depend on each other. A date can arrive as a literal in a statement, as text typed by a user, as stored text or as a constant in a filter, and it should mean the same day each time. A test on one route gives no protection to another. If the server translation lost its TIMESTAMP keyword, for instance, the existing SQLite comparison would still pass.

For literals I want one table that drives both translations. Each row gives the literal, whether it carries a time, and the stored text. The SQLite result is SELECT followed by that text in quotes, and the PostgreSQL result puts DATE or TIMESTAMP in front of the same quoted text. The literal #1/2/2024 12:00 AM# should therefore give '2024-01-02 00:00:00' for a file and TIMESTAMP '2024-01-02 00:00:00' for a server. Midnight is the interesting row, because code that decides between the two types by asking whether the time is zero would pick DATE.

I could instead extend the existing test of times with a PostgreSQL comparison. I prefer a separate table because that test always supplies a time, so it can never reach the DATE form. Its rows also include fractions of a second, and the dialect header does not say what a server literal does with them. I would rather not fix an expectation there that nothing documents.

The literal table also needs a fixed today, because two of its rows have two-digit years. With SettableClock at 15 June 2024, #3/5/73# becomes 2073-03-05, which is 49 years ahead. The literal #3/5/74# becomes 1974-03-05, because 1974 and 2074 are both 50 years away and a tie goes to the past. Without the fixed clock those rows would drift as the years pass.

The existing year rows that stand near the end of a century test only an easy case: in 2099, 01 is read as 2101. The tie in that position is not among the rows. From 2099, the year 49 could be 2049 or 2149, both 50 years off, so 2049 is right. The year 48 could be 2048, which is 51 years back, or 2148, which is 49 years ahead, so 2148 is right. These two values sit on either side of the boundary, and a rule that compared against a fixed pivot would get at least one of them wrong.

yearNearToday deserves direct calls as well, since its contract includes something parseJetDate cannot show: it takes the last two digits of whatever it is given. With today in 2024, both 73 and 1973 must give 2073, and both 74 and 2074 must give 1974. A caller that passes a full year from a date form relies on exactly that.

inCenturyNearToday moves a whole date and has a calendar problem of its own. The header says that 29 February becomes the 28th in a year that has none. On 1 January 2099, 29 February 2000 moves to the year 2100, which is not a leap year, so the answer must be 28 February 2100. The present tests have no check for this input at all, so a function that returned an invalid date would go unnoticed. With the new case, such a result fails the comparison.

Around that case I want its neighbours. 28 February 2000 and 1 March 2000 must keep their day and month when they move to 2100, which shows that the correction applies to the leap day alone. 29 February 1924 must become 29 February 2024 when today is in 2024, because that target is a leap year. I also include 5 March 1973 and 5 March 2074, which move forward and back respectively under the same clock.

The stored form is read by the ISO rows, but writing it is a separate function. A few direct comparisons are enough here: a leap day, the last day of a year, noon and the last second of a day. I leave out a bare midnight QDateTime and fractions for isoText, because the header promises only that a time appears when there is one, and it shows whole seconds. Those two cases would need a look at the implementation before a test should insist on an answer.

For parseUserDate I keep to the forms that the header tries first, ISO and yyyy.MM.dd, each with and without a time. The forms tried next follow the system's and the application's locale, and a test of those would depend on the machine it runs on. An impossible day, 29 February 2023, must give an invalid value in both spellings. I compare through toDateTime, so a date alone counts as midnight of its day and the test does not have to assume which variant type comes back, a point the header leaves open for this function.

Filters are the last route. The rows near the date constants already show that a plain date stands for midnight. I add an ISO constant equal to the same day, 12:00 AM equal to midnight, and a value at 11:59:59 that is less than 12:00 PM. The last two would both fail if the conversion of hour 12 were swapped, because 12:00 AM would then be noon and 12:00 PM would be midnight.

On the refusing side, the present bad filter row for a date uses 30 February, so only the day is wrong. A constant can also fail through its time or its year. The filter F = #3/5/2024 24:00# should say that '#3/5/2024 24:00#' is no date, and the same wording should apply to 13:00 PM and to the year 024. These texts follow the pattern of the existing row, which quotes the constant together with its number signs.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention dates as they are stored, typed and carried in statements. I rely on the headers for the new expectations, so the whole set still has to be run once; a failure there would point either to a real defect or to a header comment that promises too much.

@@ -1,5 +1,6 @@
 // The engine at its edges: times around noon and midnight, the turn of the two-digit year
-// window, every Lithuanian letter in the folding and LIKE, and comparisons at equality.
+// window, dates as they are stored, typed and carried in statements, every Lithuanian letter
+// in the folding and LIKE, and comparisons at equality.
 #include "EngineFixture.h"
 #include "base/Error.h"
 #include "platform/Clock.h"
@@ -79,6 +80,38 @@
             QStringLiteral("SELECT '2024-01-02 ") + expected.toString(u"HH:mm:ss") + u'\'');
     }
 
+    // A date literal in a statement for either database: ISO text for a register file, and the
+    // same text after DATE or TIMESTAMP for a server.
+    void dateLiteralInAStatement_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<bool>("hasTime");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("a date") << "#1/2/2024#" << false << "2024-01-02";
+        QTest::newRow("a date in ISO form") << "#2024-01-02#" << false << "2024-01-02";
+        // Midnight that is written out is still a time.
+        QTest::newRow("midnight") << "#1/2/2024 12:00 AM#" << true << "2024-01-02 00:00:00";
+        QTest::newRow("noon") << "#1/2/2024 12:00 PM#" << true << "2024-01-02 12:00:00";
+        QTest::newRow("last second") << "#1/2/2024 11:59:59 PM#" << true << "2024-01-02 23:59:59";
+        QTest::newRow("49 years ahead") << "#3/5/73#" << false << "2073-03-05";
+        QTest::newRow("50 either way") << "#3/5/74#" << false << "1974-03-05";
+    }
+
+    void dateLiteralInAStatement()
+    {
+        QFETCH(QString, literal);
+        QFETCH(bool, hasTime);
+        QFETCH(QString, stored);
+        SettableClock clock(QDate(2024, 6, 15));
+        const QString statement = QStringLiteral("SELECT ") + literal;
+        const QString quoted = u'\'' + stored + u'\'';
+        QCOMPARE(engine::translateJetToSqlite(statement), QStringLiteral("SELECT ") + quoted);
+        // The statement names no table or column, so the server's names can stay empty.
+        QCOMPARE(engine::translateJetToPostgres(statement, engine::ServerNames()),
+            (hasTime ? QStringLiteral("SELECT TIMESTAMP ") : QStringLiteral("SELECT DATE ")) + quoted);
+    }
+
     // The century that puts a two-digit year nearest to today; a tie goes to the past.
     void twoDigitYearWindow_data()
     {
@@ -98,6 +131,9 @@
         // Example: in 2099, reading 01 as 2101 is 2 years away, nearer than 2001.
         QTest::newRow("next century") << QDate(2099, 1, 1) << "3/5/01" << 2101;
         QTest::newRow("last century") << QDate(2001, 1, 1) << "3/5/99" << 1999;
+        // The same tie late in a century: 2049 and 2149 are both 50 years from 2099, and 2148 is 49.
+        QTest::newRow("50 either way in 2099") << QDate(2099, 1, 1) << "3/5/49" << 2049;
+        QTest::newRow("49 years ahead in 2099") << QDate(2099, 1, 1) << "3/5/48" << 2148;
         QTest::newRow("one digit") << june2024 << "3/5/7" << 2007;
         // Four digits are taken as written, even year 74.
         QTest::newRow("four digits stay") << june2024 << "3/5/0074" << 74;
@@ -113,6 +149,44 @@
         const QVariant read = engine::parseJetDate(date);
         QCOMPARE(read.typeId(), QMetaType::QDate);
         QCOMPARE(read.toDate(), QDate(year, 3, 5));
+    }
+
+    // Of a year with more digits the last two are taken, so 1973 is read as 73.
+    void lastTwoDigitsOfAYear()
+    {
+        SettableClock clock(QDate(2024, 6, 15));
+        QCOMPARE(engine::yearNearToday(73), 2073);
+        QCOMPARE(engine::yearNearToday(1973), 2073);
+        QCOMPARE(engine::yearNearToday(74), 1974);
+        QCOMPARE(engine::yearNearToday(2074), 1974);
+    }
+
+    // A whole date moved into the century nearest to today: day and month stay, but for a
+    // 29 February in a year that has none.
+    void dateMovedIntoCentury_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("expected");
+
+        const QDate june2024(2024, 6, 15);
+        QTest::newRow("forward") << june2024 << QDate(1973, 3, 5) << QDate(2073, 3, 5);
+        QTest::newRow("back") << june2024 << QDate(2074, 3, 5) << QDate(1974, 3, 5);
+        QTest::newRow("leap day kept") << june2024 << QDate(1924, 2, 29) << QDate(2024, 2, 29);
+        // In 2099 the year 00 is 2100, which is no leap year.
+        const QDate january2099(2099, 1, 1);
+        QTest::newRow("leap day lost") << january2099 << QDate(2000, 2, 29) << QDate(2100, 2, 28);
+        QTest::newRow("day before it") << january2099 << QDate(2000, 2, 28) << QDate(2100, 2, 28);
+        QTest::newRow("day after it") << january2099 << QDate(2000, 3, 1) << QDate(2100, 3, 1);
+    }
+
+    void dateMovedIntoCentury()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, date);
+        QFETCH(QDate, expected);
+        SettableClock clock(today);
+        QCOMPARE(engine::inCenturyNearToday(date), expected);
     }
 
     // A date literal is read from a part of a statement: what follows the part, a separator
@@ -201,6 +275,44 @@
         QCOMPARE(QDate::fromJulianDay(julianDay), date);
         QCOMPARE(hasTime, time.isValid());
         QCOMPARE(msecs, time.isValid() ? time.msecsSinceStartOfDay() : 0);
+    }
+
+    // The stored form as the engine writes it: a date alone, or a date and a time to the second.
+    void isoTextWritten()
+    {
+        QCOMPARE(engine::isoText(QDate(2024, 2, 29)), QStringLiteral("2024-02-29"));
+        QCOMPARE(engine::isoText(QDate(1999, 12, 31)), QStringLiteral("1999-12-31"));
+        QCOMPARE(engine::isoText(QDateTime(QDate(2024, 3, 5), QTime(12, 0))),
+            QStringLiteral("2024-03-05 12:00:00"));
+        QCOMPARE(engine::isoText(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59))),
+            QStringLiteral("2024-03-05 23:59:59"));
+    }
+
+    // A date typed in ISO form or with points, the forms tried before those of the locale. An
+    // invalid expected value: the text is no date.
+    void typedDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
+
+        // A date alone counts as midnight of its day.
+        const QDateTime midnight(QDate(2024, 2, 29), QTime(0, 0));
+        const QDateTime lastSecond(QDate(2024, 2, 29), QTime(23, 59, 59));
+        QTest::newRow("ISO") << "2024-02-29" << midnight;
+        QTest::newRow("points") << "2024.02.29" << midnight;
+        QTest::newRow("ISO, last second") << "2024-02-29 23:59:59" << lastSecond;
+        QTest::newRow("points, last second") << "2024.02.29 23:59:59" << lastSecond;
+        QTest::newRow("ISO, no such day") << "2023-02-29" << QDateTime();
+        QTest::newRow("points, no such day") << "2023.02.29" << QDateTime();
+    }
+
+    void typedDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const QVariant read = engine::parseUserDate(text);
+        QCOMPARE(read.isValid(), expected.isValid());
+        QCOMPARE(read.toDateTime(), expected);
     }
 
     // A character of three bytes in UTF-8 sorts by what it is, after the letters.
@@ -347,6 +459,12 @@
             << "F >= #3/5/2024#" << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))) << true;
         QTest::newRow("later that day is past it")
             << "F <= #3/5/2024#" << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1))) << false;
+        // A constant may be in ISO form, and 12 AM is midnight while 12 PM is noon.
+        QTest::newRow("an ISO constant") << "F = #2024-03-05#" << QVariant(QDate(2024, 3, 5)) << true;
+        QTest::newRow("12 AM is midnight")
+            << "F = #3/5/2024 12:00 AM#" << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))) << true;
+        QTest::newRow("a second before 12 PM")
+            << "F < #3/5/2024 12:00 PM#" << QVariant(QDateTime(QDate(2024, 3, 5), QTime(11, 59, 59))) << true;
         // A whole constant and a fractional value of the same size compare equal.
         QTest::newRow("whole against fraction") << "F <= 5" << QVariant(5.0) << true;
         // A Null value fails = and <> alike.
@@ -460,6 +578,13 @@
                                     << "'1.2.3' is no number";
         QTest::newRow("no such day") << "F = #2/30/2024#"
                                      << "'#2/30/2024#' is no date";
+        // The day is right in these, but the time or the year is not.
+        QTest::newRow("hour 24") << "F = #3/5/2024 24:00#"
+                                 << "'#3/5/2024 24:00#' is no date";
+        QTest::newRow("hour 13 with PM") << "F = #3/5/2024 13:00 PM#"
+                                         << "'#3/5/2024 13:00 PM#' is no date";
+        QTest::newRow("three-digit year") << "F = #3/5/024#"
+                                          << "'#3/5/024#' is no date";
         // Yes is no word the parser takes as a value, unlike True and False.
         QTest::newRow("a word") << "F = Yes"
                                 << "'Yes' is no value";
